The tests of the save question do not try its answers equally. Quitting is tested with Cancel, Escape, the dialog's close button, and Save with a cancelled file chooser. Opening another project is tested only with Cancel and with closing without saving, and New project never with Save. A regression that loses the user's work after Save, or replaces it after Escape, could therefore pass. Both commands should be tested with each answer, including Save when the project has no file yet. The tests should also check which file is written and that the saved work opens again.

The save question protects the user's work at three moments: quitting, opening another project and starting a new one. callbacks_may_drop_changes is declared without parameters and documented as the gate for all three, so the question and its answers are probably identical in each place. What can differ is how each command uses the result, and that is what has to be tested for each command separately.

At present the quit test loops over stay_cases, which holds Cancel, Escape, the close button, and Save followed by a cancelled chooser. The open test has its own OpenCase table with two rows, cancel and drop. It never answers Save, so nothing in it shows that the changes reach a file before other.ini replaces the work. The drop row does not look at scene.ini either, because the comparison of saved_text() with before sits in the branch for the editor that stays.

Save is the answer where a mistake costs most. If opening went on after Save without writing the file, the user would believe the work was safe while it was already gone. Escape and the close button come next, because a command that treated them as permission to go on would discard work nobody agreed to discard. Neither mistake would fail the open test as it stands.

I want one table, ask_cases, in place of StayCase and OpenCase. Each row has the answer, whether the project has a known file, and whether the command goes on. Four rows stay and three go on: closing without saving, Save into the known file, and Save under a new name. Adding rows to OpenCase alone would be smaller, but the staying answers would then exist in two lists that could drift apart.

The quit test keeps its scope. It loops over the same table and skips the rows with goes_on, so it still has two ways to quit times four answers. The rows that go on finish the session and free the picture, which does not suit a loop whose rounds restore the work with an undo. Its checks of the question's text, buttons and default button move into expect_question, so the open test and the new one for New project can make the same checks instead of only counting that a question came.

With seven rounds in one test, each round needs a known starting point. The present open test relies on order: Cancel comes first, and its bar is still in the list when the drop round adds another. That does not work once a round can write scene.ini, because the next round would start from the saved changes. So SetUp remembers the text of scene.ini, and start_round writes that text back, removes named.ini and opens scene.ini again through callbacks_open_project_file. That is the same call SetUp uses, and it is the open flow after the chooser, so it should not ask the question itself.

There is one ordering detail for the rows without a known file. The project path has to be cleared before the round changes the work, because setting the pointer does not refresh the window title. If the path were cleared after the change, the title read before the command could still name scene.ini, and a later refresh would make the comparison fail for no good reason. start_round therefore clears the path right after opening, and the change that follows writes the title.

When Save has no file to write, it opens a chooser titled "Save project file". prepare_answers schedules both answers before the command runs, because the command does not return until its dialogs are answered. In the row that stays it cancels that chooser. In the row that goes on it uses confirm_new_file with the name named.ini, which waits until the chooser has read its folder. Since start_round removes named.ini, the name is always new, and no question about overwriting should appear.

To see what was written, every round changes the base colour to 5. The project starts with 9 and other.ini holds 4, so a line base=5 can only come from the changed work. expect_files then checks both files in every round. For Save with a known file, scene.ini must contain base=5 and named.ini must not exist. For Save under a name it is the other way round: named.ini has the line and scene.ini keeps its old text. For every other row scene.ini is unchanged and there is no named.ini.

Take the row for Escape while opening. The present table has no such row, so a chooser that came up after Escape would go unnoticed. With the shared table the round expects the watch on "Open a project file" to count 0, the left bar list to equal what was there before F1, the base colour to be 5, and the title to keep its star. For Save under a name, the same test expects named.ini to contain base=5, the chooser to come, and the window to end up titled "Velmora - other.ini" with the single left bar {100, 2, 7} and base colour 4.

The existing check for the title "*Velmora - scene.ini" holds only when the project path is known. I keep it for those rows, on the title read before the command, and compare the title afterwards with that one in every row that stays. This keeps the old expectation and extends it to the row with the cleared path, whose exact title I do not need to spell out.

New project gets a separate test that goes through the same seven rows. The long list of checks for the empty work, from the line arrays to the title, moves into expect_empty_work, so both New project tests require the same result. The status bar check stays in the existing test. After Save the status bar may report the save, and I do not want to claim anything about when that message is cleared.

A base= line shows that something was saved, but not that the bars were. So after a New project that saved, the test opens the written file again in compact mode. Lines 60 and 69 must have colour 2, lines 59 and 70 must have no bar, the base colour must be 5 and the picture must be loaded. Opening the file is a better check than matching the text of the bar groups, because it does not tie the test to how the lists are written.

The cost is more dialogs per run, and the row that saves under a name while opening has three in sequence: the question, the save chooser and the open chooser. Each answer waits for its own window title, so they should not interfere with each other. Nothing outside the tests changes, and each expectation rests on behaviour that the documented gate or the existing checks already describe.

@@ -36,6 +36,11 @@
 // Differs from the 14 stored in the picture, so finding 9 after opening scene.ini shows that the
 // project's base colour wins over the picture's.
 constexpr int project_base = 9;
+// Chosen by the rounds that look for it in the written file, so it differs from the project's 9
+// and from the 4 of other.ini.
+constexpr int changed_base = 5;
+// The name the tests give where Save knows no file and asks for one.
+constexpr char named_file[] = "named.ini";
 
 std::string window_title() { return gtk_window_get_title(GTK_WINDOW(window_main)); }
 
@@ -104,6 +109,27 @@
 // A std::string must not be built from a null pointer, so null turns into the empty text and a
 // failed comparison can still be printed.
 std::string text_of(const char *value) { return value ? value : ""; }
+
+// One answer to the save question and what has to follow from it. The tests of quitting, opening
+// and starting a new project share the table.
+struct AskCase {
+    const char *name;
+    TestSaveAnswer answer;
+    bool project_file;  // Save writes the known file; without one it asks for a name first
+    bool goes_on;       // the command drops the work; otherwise the editor stays with its changes
+};
+
+// Cancel, Escape, the dialog's close button, and Save whose chooser is cancelled: the editor
+// stays with its changes, and no file is written. After the other answers the command goes on.
+const AskCase ask_cases[] = {
+    {"cancel", TestSaveAnswer::cancel, true, false},
+    {"escape", TestSaveAnswer::escape, true, false},
+    {"close", TestSaveAnswer::close, true, false},
+    {"save_then_chooser_cancelled", TestSaveAnswer::save, false, false},
+    {"drop", TestSaveAnswer::drop, true, true},
+    {"save", TestSaveAnswer::save, true, true},
+    {"save_under_a_name", TestSaveAnswer::save, false, true},
+};
 
 // The editor keeps its state in globals that outlive a single test. SetUp therefore builds the
 // whole starting point anew, and TearDown takes bars, paths and undo steps away again.
@@ -131,6 +157,8 @@
         callbacks_open_project_file(project_.c_str());
         ASSERT_EQ(picture_loaded, 1);
         ASSERT_EQ(border_color_index, project_base);
+        // start_round goes back to this text after a round that saved.
+        opened_text_ = saved_text();
         raster_flush_events();
     }
 
@@ -184,8 +212,90 @@
     // it show whether the action changed the file.
     std::string saved_text() const { return fixture_read_file(project_); }
 
+    // Opens scene.ini again with the text it had after SetUp, so that a round sees neither the
+    // changes nor the files of the round before it.
+    void start_round(const AskCase &c)
+    {
+        folder_.write_text("scene.ini", opened_text_);
+        g_remove(folder_.file(named_file).c_str());
+        callbacks_open_project_file(project_.c_str());
+        // Comes before the round's changes, because they write the title anew and it must not name
+        // a file that is no longer known.
+        if (!c.project_file)
+            set_path(&utf8_path_and_filename_project, "");
+        raster_flush_events();
+    }
+
+    // Prepares the answer to the save question and, where Save knows no file, the answer to the
+    // chooser that asks for its name. Must be called before the command, which does not return
+    // until its dialogs have been answered.
+    void prepare_answers(const AskCase &c, TestSaveQuestion *shown)
+    {
+        test_answer_save_question(c.answer, shown);
+        if (c.project_file)
+            return;
+        test_when_window("Save project file", [this, goes_on = c.goes_on](GtkWindow *window) {
+            if (goes_on)
+                confirm_new_file(window, folder_.path(), named_file);
+            else
+                cancel_chooser(window);
+        });
+    }
+
+    static void expect_question(const TestSaveQuestion &shown)
+    {
+        EXPECT_EQ(shown.asked, 1);
+        EXPECT_EQ(shown.text, question_text);
+        EXPECT_EQ(shown.buttons,
+                  (std::vector<std::string>{"Close _without Saving", GTK_STOCK_CANCEL,
+                                            GTK_STOCK_SAVE}));
+        EXPECT_EQ(shown.default_button, GTK_STOCK_SAVE);
+    }
+
+    // For a round that changed the base colour to changed_base: a completed Save has written it
+    // to the one file meant, and whatever was not saved to is as it was.
+    void expect_files(const AskCase &c) const
+    {
+        const bool saves = c.goes_on && c.answer == TestSaveAnswer::save;
+        const std::string base = "base=" + std::to_string(changed_base);
+        const std::string saved = saved_text();
+        const std::string named = fixture_read_file(folder_.file(named_file));
+        if (saves && c.project_file) {
+            EXPECT_TRUE(fixture_has_line(saved, base)) << saved;
+        } else {
+            EXPECT_EQ(saved, opened_text_);
+        }
+        if (saves && !c.project_file) {
+            EXPECT_TRUE(fixture_has_line(named, base)) << named;
+        } else {
+            EXPECT_EQ(named, "");
+        }
+    }
+
+    // The work as New project leaves it: no bars in either form, no picture and no files.
+    static void expect_empty_work()
+    {
+        EXPECT_EQ(colors_left, bars_empty_lines());
+        EXPECT_EQ(colors_right, bars_empty_lines());
+        EXPECT_TRUE(raster_bars_of(model_rasters_left).empty());
+        EXPECT_TRUE(raster_bars_of(model_rasters_right).empty());
+        for (int side : {side_left, side_right})
+            EXPECT_EQ(raster_selection_of(side), (RasterSelectionState{51, 51, 0}));
+        EXPECT_EQ(border_color_index, 0);
+        EXPECT_EQ(picture_loaded, 0);
+        EXPECT_EQ(pixbuf_picture, nullptr);
+        EXPECT_EQ(picture_data.format, 0);
+        EXPECT_EQ(picture_data.border_color, 0);
+        // A value-initialised PictureData is the pattern of an empty picture, so the whole bitmap
+        // is compared with it.
+        EXPECT_EQ(picture_data.bitmap, PictureData{}.bitmap);
+        EXPECT_EQ(utf8_path_and_filename_project, nullptr);
+        EXPECT_EQ(utf8_path_and_filename_picture, nullptr);
+        EXPECT_EQ(window_title(), start_title());
+    }
+
     FixtureFolder folder_;
-    std::string picture_, project_;
+    std::string picture_, project_, opened_text_;
     TestStateGuard state_;
 };
 
@@ -248,27 +358,15 @@
 
 // --- The question ------------------------------------------------------------------------
 
-struct StayCase {
-    const char *name;
-    TestSaveAnswer answer;
-    bool project_file;  // Save writes the known file; without one it asks for a name first
-};
-
-// Cancel, Escape, the dialog's close button, and Save whose chooser is cancelled: the editor
-// stays with its changes, and no file is written.
-const StayCase stay_cases[] = {
-    {"cancel", TestSaveAnswer::cancel, true},
-    {"escape", TestSaveAnswer::escape, true},
-    {"close", TestSaveAnswer::close, true},
-    {"save_then_chooser_cancelled", TestSaveAnswer::save, false},
-};
-
 TEST_F(UnsavedTest, QuitWithChangesAsksWhetherToSaveAndStaysUnlessAnswered)
 {
     // Two ways to quit times four answers make eight rounds, each starting from the saved work and
     // ending there again.
     for (const bool by_close_button : {false, true}) {
-        for (const StayCase &c : stay_cases) {
+        for (const AskCase &c : ask_cases) {
+            // The answers that end the editor free its picture; the last test of the file has them.
+            if (c.goes_on)
+                continue;
             SCOPED_TRACE(std::string(c.name) + (by_close_button ? " close button" : " Ctrl+Q"));
             // With no known file, Save has to ask for a name. The path goes before the title is
             // read, so the titles compared before and after the quit are both without it.
@@ -295,12 +393,7 @@
             } else {
                 test_send_key(window_main, GDK_q, GDK_CONTROL_MASK);
             }
-            EXPECT_EQ(shown.asked, 1);
-            EXPECT_EQ(shown.text, question_text);
-            EXPECT_EQ(shown.buttons,
-                      (std::vector<std::string>{"Close _without Saving", GTK_STOCK_CANCEL,
-                                                GTK_STOCK_SAVE}));
-            EXPECT_EQ(shown.default_button, GTK_STOCK_SAVE);
+            expect_question(shown);
             EXPECT_EQ(confirmation.seen(), 0);
             EXPECT_TRUE(gtk_widget_get_visible(window_main));
             // A completed quit frees the picture, so a picture that is still there shows that the
@@ -333,12 +426,6 @@
     EXPECT_TRUE(gtk_widget_get_visible(window_main));
 }
 
-struct OpenCase {
-    const char *name;
-    TestSaveAnswer answer;
-    bool opens;  // the chooser comes and the other project replaces the work
-};
-
 TEST_F(UnsavedTest, OpeningAProjectWithChangesAsksFirst)
 {
     char *uri = g_filename_to_uri(picture_.c_str(), nullptr, nullptr);
@@ -350,31 +437,30 @@
                          "\n[colors]\nbase=4\n[left]\nstart=100;\nheight=2;\ncolor=7;\n"
                          "[right]\nstart=\nheight=\ncolor=\n");
     g_free(uri);
-    // Cancel has to come first: it expects scene.ini to be open still, while the other answer
-    // replaces it with other.ini.
-    const OpenCase cases[] = {
-        {"cancel", TestSaveAnswer::cancel, false},
-        {"drop", TestSaveAnswer::drop, true},
-    };
-    for (const OpenCase &c : cases) {
+    for (const AskCase &c : ask_cases) {
         SCOPED_TRACE(c.name);
         raster_activate_menu_item("menuitem_interface_extended");
-        // In the second round this bar joins the one that Cancel left in place, so the work is
-        // changed in both rounds.
+        start_round(c);
+        // The bar shows whether the list stays or is replaced; the base colour is what
+        // expect_files looks for.
         g_signal_emit_by_name(test_widget("toolbutton_add_bar_left"), "clicked");
-        raster_flush_events();
+        click_base_color(changed_base);
         // The button picks the new bar's values itself, so the test records what it got instead of
         // naming numbers.
         const std::vector<RasterBar> painted = raster_bars_of(model_rasters_left);
         ASSERT_FALSE(painted.empty());
-        const std::string before = saved_text();
+        const std::string title = window_title();
+        ASSERT_EQ(title[0], '*');
+        if (c.project_file) {
+            EXPECT_EQ(title, "*Velmora - scene.ini");
+        }
         TestSaveQuestion shown;
-        test_answer_save_question(c.answer, &shown);
+        prepare_answers(c, &shown);
         bool chooser_shown = false;
-        // Filled just for Cancel, as a watch in the other round would close the very chooser that
-        // has to come.
+        // Filled just where the editor stays, as a watch in the other rounds would close the very
+        // chooser that has to come.
         std::optional<DialogWatch> unwanted;
-        if (c.opens) {
+        if (c.goes_on) {
             // The lambda refers to locals of this round. It runs during the key press below, while
             // they are still alive.
             test_when_window(project_chooser_title, [&](GtkWindow *window) {
@@ -387,17 +473,18 @@
 
         test_send_key(window_main, GDK_F1);
 
-        EXPECT_EQ(shown.asked, 1);
-        if (c.opens) {
+        expect_question(shown);
+        expect_files(c);
+        if (c.goes_on) {
             EXPECT_TRUE(chooser_shown);
             EXPECT_EQ(raster_bars_of(model_rasters_left), (std::vector<RasterBar>{{100, 2, 7}}));
             EXPECT_EQ(border_color_index, 4);
             EXPECT_EQ(window_title(), "Velmora - other.ini");
         } else {
-            EXPECT_EQ(unwanted->seen(), 0) << "the chooser came after Cancel";
+            EXPECT_EQ(unwanted->seen(), 0) << "the chooser came though the editor stays";
             EXPECT_EQ(raster_bars_of(model_rasters_left), painted);
-            EXPECT_EQ(window_title(), "*Velmora - scene.ini");
-            EXPECT_EQ(saved_text(), before);
+            EXPECT_EQ(border_color_index, changed_base);
+            EXPECT_EQ(window_title(), title);
         }
     }
 }
@@ -516,23 +603,7 @@
     test_send_key(window_main, GDK_n, GDK_CONTROL_MASK);
     EXPECT_EQ(dropped.asked, 1);
 
-    EXPECT_EQ(colors_left, bars_empty_lines());
-    EXPECT_EQ(colors_right, bars_empty_lines());
-    EXPECT_TRUE(raster_bars_of(model_rasters_left).empty());
-    EXPECT_TRUE(raster_bars_of(model_rasters_right).empty());
-    for (int side : {side_left, side_right})
-        EXPECT_EQ(raster_selection_of(side), (RasterSelectionState{51, 51, 0}));
-    EXPECT_EQ(border_color_index, 0);
-    EXPECT_EQ(picture_loaded, 0);
-    EXPECT_EQ(pixbuf_picture, nullptr);
-    EXPECT_EQ(picture_data.format, 0);
-    EXPECT_EQ(picture_data.border_color, 0);
-    // A value-initialised PictureData is the pattern of an empty picture, so the whole bitmap is
-    // compared with it.
-    EXPECT_EQ(picture_data.bitmap, PictureData{}.bitmap);
-    EXPECT_EQ(utf8_path_and_filename_project, nullptr);
-    EXPECT_EQ(utf8_path_and_filename_picture, nullptr);
-    EXPECT_EQ(window_title(), start_title());
+    expect_empty_work();
     EXPECT_EQ(test_statusbar_text(), "");
     // Neither list keeps a step, so New project cannot be undone and the dropped work does not
     // return.
@@ -555,6 +626,47 @@
     test_activate("menuitem_new_project");
     EXPECT_EQ(save_question.seen(), 0);
     EXPECT_EQ(window_title(), start_title());
+}
+
+TEST_F(UnsavedTest, NewProjectFollowsEachAnswerToTheQuestion)
+{
+    for (const AskCase &c : ask_cases) {
+        SCOPED_TRACE(c.name);
+        start_round(c);
+        paint_lines();
+        click_base_color(changed_base);
+        const std::string title = window_title();
+        ASSERT_EQ(title[0], '*');
+        const int steps = undo_undo_steps();
+        TestSaveQuestion shown;
+        prepare_answers(c, &shown);
+
+        test_send_key(window_main, GDK_n, GDK_CONTROL_MASK);
+
+        expect_question(shown);
+        expect_files(c);
+        if (!c.goes_on) {
+            EXPECT_EQ(window_title(), title);
+            EXPECT_EQ(border_color_index, changed_base);
+            EXPECT_EQ(colors_left[60], 2);
+            EXPECT_EQ(picture_loaded, 1);
+            EXPECT_EQ(undo_undo_steps(), steps);
+            continue;
+        }
+        expect_empty_work();
+        if (c.answer != TestSaveAnswer::save)
+            continue;
+        // The editor holds nothing of the work any more, so what comes back now was in the file.
+        const std::string name = c.project_file ? "scene.ini" : named_file;
+        callbacks_open_project_file(folder_.file(name).c_str());
+        EXPECT_EQ(window_title(), "Velmora - " + name);
+        EXPECT_EQ(picture_loaded, 1);
+        EXPECT_EQ(border_color_index, changed_base);
+        EXPECT_EQ(colors_left[59], raster_no_bar);
+        EXPECT_EQ(colors_left[60], 2);
+        EXPECT_EQ(colors_left[69], 2);
+        EXPECT_EQ(colors_left[70], raster_no_bar);
+    }
 }
 
 // --- Picture loads -----------------------------------------------------------------------
